When a printed job does not arrive byte for byte, the failure gives the two sizes and the offset of the first difference, but not which bytes are there. For a payload of some 300 KiB, that does not tell a reader whether a line end was translated, a byte was replaced or the job was cut short. Please have the failure also show, in readable form, a short stretch of the expected and the received bytes around that offset, with the differing position marked, including when one side ends there. The report format should be checked on machines without Wine too.

`sameBytes` exists so that a failed comparison does not print both jobs in full, and its comment puts the cost of that at 300 KiB. What it reports now is the expected size, the received size and the offset of the first difference. That is compact, but the bytes themselves are missing. Someone who reads the failure learns where the job went wrong and not how.

The missing part matters for this kind of test, because the typical faults of a raw print path leave different traces in the bytes. A text-mode conversion puts 0D before 0A, a character set conversion replaces a high byte with something else, and a lost tail simply ends early. The payload header says that the job contains every byte value from 00 to FF and then a block several times the printer object's buffer. An offset into that block means little until somebody regenerates the payload and looks up the position by hand, and the received side is probably gone once the test has ended.

Take expected bytes `AB\nC` and received bytes `AB\r\nC`. Today the message is "expected 4 bytes, got 5; first difference at offset 2". With the new lines the same sentence is followed by "expected: 41 42 [0A] 43" and "actual: 41 42 [0D] 0A 43", each on its own line. The inserted carriage return can then be read directly from the report.

The second example is a job that is cut short: expected `ABC`, received `AB`. Today this reads "expected 3 bytes, got 2; first difference at offset 2", which leaves the reader to work out that the offset is the end of the received data. The new report shows "41 42 [43]" against "41 42 [end]". The end marker also covers an empty job, where the offset is 0 and there is nothing before it, so the excerpt is just "[end]".

I could drop `sameBytes` and compare the strings with `EXPECT_EQ`, since gtest escapes unprintable characters. That would bring back the output the helper is meant to avoid. Writing both jobs to files would keep everything, but it needs a place to put them and somebody to collect them afterwards. A bounded excerpt in the message itself is enough to recognise the common faults, and it works wherever the test output is kept.

For the window I take up to eight bytes before the difference and up to eight after it. That makes at most seventeen bytes per side, which fits on one line. The start is clamped to 0 when the offset is eight or less, because the subtraction is done on `std::size_t` and would otherwise wrap around. The end is clamped to the size of the string being shown. The two strings may differ in length, so each side computes its own end, while both start at the same position and therefore line up.

Hexadecimal is the right form because the payload is binary and most of it has no useful printed shape. Each byte has to pass through `unsigned char` before it becomes an `int`. Where `char` is signed, a byte such as FF would otherwise be sign-extended and come out as FFFFFFFF. The field width of two has to be set again for each byte, directly before the value, because a stream resets it after every formatted output. The fill character, the base and the upper case persist, so they are set once. `<iomanip>` becomes a direct include for the width and the fill.

The verdict of the comparison does not change. Equal strings still return success before any excerpt is built, and the existing sentence with sizes and offset keeps its wording, with the two excerpts after it. A passing run therefore prints nothing new, and anyone searching old output for "first difference at offset" still finds the phrase.

The report is only seen when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want tests that call `sameBytes` directly and compare the complete message: one for the extra carriage return, one for the shortened job, and one for a difference in the middle of a hundred FF bytes. The last one pins the window on both sides and the unsigned conversion together, and it also checks that identical bytes still succeed.

These tests need no printer, so they are plain `TEST` cases and do not use the `WineRawJob` fixture, which owns the listeners and the `PrivateCups` pointer. They then run on a machine without Wine as well. This makes the opening comment untrue, since it says that the file runs only when `KALVOR_WIN_RAW_JOB` names the program. I reword it so that the condition applies to the `WineRawJob` tests, and so that it says the comparison tests always run.

@@ -1,13 +1,16 @@
 // End to end on Linux: the Windows build of win_raw_job.exe prints through
 // the Windows spooler back-end under Wine; Wine's spooler hands the job to a
-// private CUPS, whose raw queue delivers it to a capture listener. Runs only
-// when KALVOR_WIN_RAW_JOB names the program (tools/test-windows.sh sets it,
-// with the Wine prefix and a UTF-8 locale); skipped otherwise.
+// private CUPS, whose raw queue delivers it to a capture listener. The
+// WineRawJob tests run only when KALVOR_WIN_RAW_JOB names the program
+// (tools/test-windows.sh sets it, with the Wine prefix and a UTF-8 locale)
+// and are skipped otherwise; the SameBytes tests, of the comparison itself,
+// always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,7 +38,27 @@
     std::string output;
 };
 
-// Where two byte strings first differ, instead of printing 300 KiB of both.
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets: "41 42 [0A] 43", or "41 42 [end]" when the bytes end there.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;  // shown on either side of the offset
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        text << (i == begin ? "" : " ") << (i == at ? "[" : "");
+        text << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) {
+        text << (begin == end ? "" : " ") << "[end]";
+    }
+    return text.str();
+}
+
+// Where two byte strings first differ, and the bytes around that place,
+// instead of printing 300 KiB of both.
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return ::testing::AssertionSuccess();
@@ -45,7 +68,9 @@
         ++at;
     }
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
-                                         << actual.size() << "; first difference at offset " << at;
+                                         << actual.size() << "; first difference at offset " << at
+                                         << "\n  expected: " << bytesAround(expected, at)
+                                         << "\n    actual: " << bytesAround(actual, at);
 }
 
 class WineRawJob : public ::testing::Test {
@@ -112,6 +137,35 @@
     std::unique_ptr<PrivateCups> cups_;
 };
 
+TEST(SameBytes, ShowsATranslatedLineEnd) {
+    const ::testing::AssertionResult result = sameBytes("AB\nC", "AB\r\nC");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 4 bytes, got 5; first difference at offset 2"
+                 "\n  expected: 41 42 [0A] 43"
+                 "\n    actual: 41 42 [0D] 0A 43");
+}
+
+TEST(SameBytes, ShowsWhereAShortenedJobEnds) {
+    const ::testing::AssertionResult result = sameBytes("ABC", "AB");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 3 bytes, got 2; first difference at offset 2"
+                 "\n  expected: 41 42 [43]"
+                 "\n    actual: 41 42 [end]");
+}
+
+TEST(SameBytes, ShowsOnlyTheBytesNearTheDifference) {
+    const std::string expected(100, '\xFF');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(expected, actual));
+    actual[50] = '\0';
+    EXPECT_STREQ(sameBytes(expected, actual).message(),
+                 "expected 100 bytes, got 100; first difference at offset 50"
+                 "\n  expected: FF FF FF FF FF FF FF FF [FF] FF FF FF FF FF FF FF FF"
+                 "\n    actual: FF FF FF FF FF FF FF FF [00] FF FF FF FF FF FF FF FF");
+}
+
 TEST_F(WineRawJob, PrinterListHasTheCupsDefaultFirst) {
     const WineRun result = run({"print"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
